The modulation dial tests leave parts of the handle's and the badge's behaviour unpinned. The drag helper only travels the requested distance for multiples of 10: asking for 25 pixels moves 30. We want it to travel exactly what a test asks for, with cases for odd distances, for leftward drags and for a depth that crosses zero. We also want tests that a knob's handle leaves another parameter's routes and selection alone, that hovering and Alt-clicking it address the selected route, and that a single click on a badge dot does not open the modulation page.

The drag helper promises a movement of `dx`, but it can only deliver multiples of 10. It picks a fixed step of 10 or -10 and repeats it while the absolute distance done is below the absolute value of `dx`. The comment in the loop admits this and tells the caller to pass multiples of 10. That is awkward in a test of a rate per pixel, because a wrong distance looks exactly like a wrong rate.

With `drag(25, ...)` today, the loop runs with `done` at 0, 10 and 20, so the pointer ends at 111.5 after 30 pixels. At 0.006 per pixel a route that starts at 0 ends at 0.18, where a reader expects 0.15. Going left, -75 becomes eight moves and 80 pixels, so a route at 0.2 ends at -0.28 instead of -0.25. Both errors are far above the tolerance of 1e-4 in the depth check.

I count down what is left instead of counting up what is done. Each pass takes `std::clamp(left, -10.0f, 10.0f)`, subtracts it from `left` and moves the pointer by it. For 25 the steps are 10, 10 and 5, and the pointer ends at 106.5. For -75 there are seven steps of -10 and one of -5. Comparing `left` with zero is safe here: once the remainder is within 10 either way, the clamp returns the remainder itself and the subtraction gives exactly zero.

I could keep the loop and assert that `dx` is a multiple of 10, but that only turns the limitation into a failure and still rules out the cases I want. Jumping to the target in one frame would be simpler still, yet it would give up the gradual movement that makes the gesture resemble a real drag. Small steps with a short last one keep that movement. A `dx` of 0 still skips the loop and stays a plain click, and multiples of 10 visit the same positions as before. The helper now needs `<algorithm>` for the clamp.

The case table then gets four more rows. Fifty pixels to the left from 0 should give -0.3, and -0.075 with shift, which is a quarter of the rate. These pin the sign and the fine rate in the middle of the range, whereas the row that runs past -1 only shows where a leftward drag stops. The row with 25 pixels expects 0.15, and the one from 0.2 by -75 expects -0.25, so it also shows that the depth passes through zero at an unchanged rate. I keep the leftward distances short enough that the pointer stays at positive coordinates, so the result does not depend on how negative positions are rounded. The rows go before the two that test the stops, because the comment above refers to those as the last two.

The second need is about which route the handle picks. A modulation configuration holds one route list for all parameters, and each route names its target. An implementation that took the last route of the whole list would look correct whenever the list contains only `rsize` routes. So I build a list that starts and ends with routes for `rev_on`, with two `rsize` routes between them. A drag of 50 must raise the third route from 0.1 to 0.4 and leave the other three equal to what was stored.

In the same test I select source 0 for `rev_on`, a source that `rsize` also has. If the selection leaked between parameters, the drag would land on the first `rsize` route. After that I select the envelope for `rsize` and click. The next source has to be 0, by wrapping within the knob's own routes, and not source 1, which belongs to the `rev_on` route that follows in the list. Another click goes on to source 4, and the selection for `rev_on` must still be 0.

A separate test covers a selected route that is not the last one, for hovering and for Alt-click. I put the envelope first at -0.4 and source 1 second at 0.1, then select the envelope. The hint should name Vocal Envelope with a depth of -40%, and an Alt-click should set that route to 0.25 while the other stays at 0.1. I leave the hint's wording for an LFO out of this, because LFO depths are written differently in the short route texts and I would probably be guessing at the handle's form.

The badge needs only one more check. Its hint says that a double-click opens the settings, and the double-click is tested, but a dot that opened on the first click would pass as well. I therefore click once and expect `modulation_open` to be false before the double-click. The two gestures do not run together, since `double_click` begins with `settle`, which puts idle frames between them. I assert nothing about the switch under the dot, because whether it reacts to that click is a separate question.

All of this stays in the tests, and the existing checks keep their expectations. The new expectations rest on the rate and the selection rule that the tests already use, on the handle's hint text and on what the badge says about itself. The one assumption I make beyond that is that Alt-click resolves its route the same way as a drag does. That is probably so, since the handle has one current route, and it is worth confirming when the tests run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -53,16 +54,17 @@
     void settle(const Body& body) {
         for (int i = 0; i < 30; ++i) frame({.x = AWAY, .y = AWAY}, body);
     }
-    // Press on the handle, move right by `dx` in steps of 10, release.
+    // Press on the handle, move right by `dx` (left when negative) in steps of at most 10, release.
     void drag(float dx, const Body& body, bool shift = false) {
         settle(body);
         frame({.x = HANDLE_X, .y = HANDLE_Y}, body);
         frame({.x = HANDLE_X, .y = HANDLE_Y, .down = true, .shift = shift}, body);
         float x = HANDLE_X;
-        const float step = dx > 0 ? 10.0f : -10.0f;
-        // Takes whole steps of 10, so dx should be a multiple of 10: 100 gives ten moves, while 25
-        // would travel 30. With dx = 0 the loop is skipped and the gesture is a plain click.
-        for (float done = 0; std::abs(done) < std::abs(dx); done += step) {
+        // The last step is what remains, so the pointer travels exactly dx: 25 is 10, 10 and 5.
+        // With dx = 0 the loop is skipped and the gesture is a plain click.
+        for (float left = dx; left != 0.0f;) {
+            const float step = std::clamp(left, -10.0f, 10.0f);
+            left -= step;
             x += step;
             frame({.x = x, .y = HANDLE_Y, .down = true, .shift = shift}, body);
         }
@@ -92,6 +94,8 @@
     // The last two would reach 0.5 + 1.8 = 2.3 and -2.3, so they test the stops at +1 and -1.
     const std::array cases{
         Case{"100 right", 0.0f, 100, false, 0.6f}, Case{"100 right, fine", 0.0f, 100, true, 0.15f},
+        Case{"50 left", 0.0f, -50, false, -0.3f}, Case{"50 left, fine", 0.0f, -50, true, -0.075f},
+        Case{"25 right", 0.0f, 25, false, 0.15f}, Case{"across zero", 0.2f, -75, false, -0.25f},
         Case{"past +1", 0.5f, 300, false, 1.0f}, Case{"past -1", -0.5f, -300, false, -1.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +132,43 @@
     // 0.4.
     drag(50, knob_body());
     EXPECT_NEAR(stored()[0].depth, 0.4f, 1e-4f) << "the selected route";
+}
+
+TEST_F(ModDialTest, TheHandleActsOnTheRoutesOfItsOwnParameter) {
+    // The list begins and ends with routes of another parameter, whose selected source is one the
+    // knob has too. The knob's own last route is the third of the list.
+    const std::vector<ModRoute> routes{
+        {"rev_on", 0, 0.5f, {}}, {"rsize", 0, 0.1f, {}}, {"rsize", 4, 0.1f, {}}, {"rev_on", 1, -0.2f, {}}};
+    store(routes);
+    state_->dial_selected_source["rev_on"] = 0;
+    drag(50, knob_body());
+    const std::vector<ModRoute> now = stored();
+    ASSERT_EQ(now.size(), routes.size());
+    EXPECT_NEAR(now[2].depth, 0.4f, 1e-4f);
+    for (const std::size_t i : {0u, 1u, 3u}) EXPECT_TRUE(now[i] == routes[i]) << "route " << i;
+
+    // Clicks go round the knob's two sources and skip source 1, which only moves the other
+    // parameter.
+    state_->dial_selected_source["rsize"] = SRC_VOCAL_ENVELOPE;
+    click(HANDLE_X, HANDLE_Y, knob_body());
+    EXPECT_EQ(state_->dial_selected_source["rsize"], 0) << "Env -> LFO 1";
+    click(HANDLE_X, HANDLE_Y, knob_body());
+    EXPECT_EQ(state_->dial_selected_source["rsize"], 4) << "LFO 1 -> Env";
+    EXPECT_EQ(state_->dial_selected_source["rev_on"], 0) << "the other parameter's selection stays";
+}
+
+TEST_F(ModDialTest, HoverAndAltClickAddressTheSelectedRoute) {
+    // The selected route is the first one, so neither result can come from the default, the last.
+    store({{"rsize", 4, -0.4f, {}}, {"rsize", 1, 0.1f, {}}});
+    state_->dial_selected_source["rsize"] = SRC_VOCAL_ENVELOPE;
+    const Body body = knob_body();
+    frame({.x = HANDLE_X, .y = HANDLE_Y}, body);
+    frame({.x = HANDLE_X, .y = HANDLE_Y}, body);
+    EXPECT_NE(state_->hint.find("\u00b7 Vocal Envelope: depth -40% \u00b7 "), std::string::npos)
+        << state_->hint;
+    click(HANDLE_X, HANDLE_Y, body, true);
+    EXPECT_EQ(stored()[0].depth, 0.25f);
+    EXPECT_EQ(stored()[1].depth, 0.1f);
 }
 
 TEST_F(ModDialTest, AltClickSetsAQuarterOnceAndDoubleClickOpensTheSource) {
@@ -208,6 +249,8 @@
     frame({.x = 28, .y = 14}, body);
     frame({.x = 28, .y = 14}, body);
     EXPECT_EQ(state_->hint, "LFO 4 moves this \u00b7 double-click to open its settings");
+    click(28, 14, body);
+    EXPECT_FALSE(state_->modulation_open) << "a single click does not open the settings";
     double_click(28, 14, body);
     EXPECT_TRUE(state_->modulation_open);
     EXPECT_EQ(state_->assist_log.back().text, "LFO 4 settings are open.");
